Demo runs can stop short and still report success: the installation onto D: does not start, the backup question stays away in the user-data run, or the walk and user-data runs miss the final page. Count these as failures, so missing pictures do not pass unnoticed.

Walk and UserData both test setup.FinishAndClose() and write a note when it returns false, but neither touches Failures. InstallOntoD returns false when WalkToTheDrivePage gives no window or when Click finds no next button, and it says nothing in either case. UserData then simply returns. It does the same when Dialog gives null for the backup question. The exit code is probably derived from Failures, so a script that checks it would take such a run for a complete one.

The count belongs where the scenario gives up. InstallOntoD is the right place for the first case, because its callers probably all return at once on false, as UserData does. If it counts there, they need no change of their own. It also needs a note, since it has none today, and setup.VisibleTitles() tells which window was showing instead. I could count inside Dialog instead, but its null result is probably also passed to Shoot in other places, which probably counts a missing window itself. One missing dialog would then count twice, so I count the backup question in UserData, where the return skips the Shoot call.

Take a user-data run in which the drive page never comes. At present window is null, InstallOntoD returns false, UserData returns, and Failures stays 0. With the change there is a note with the visible titles and Failures becomes 1. Take also a walk that goes well until FinishAndClose returns false: today the note is written and Failures stays 0, whereas afterwards the same note is written and Failures is 1. A run in which each of these steps succeeds gets the same clicks in the same order and the same count as now.

The result of ChooseDrive stays ignored in InstallOntoD, as it is now, because the click on the next button decides whether the installation is under way. The comment above the function names only the missing drive page, so it has to cover the failed click and the counting too. A check should pin down that a SetUp.exe which never reaches the drive page makes the user-data run end with a failure. The script that starts the driver still has to be checked for how it treats a run that now fails.

@@ -194,22 +194,30 @@
   Shoot(window, L"page2-unticked");
   setup.ChooseDrive(window, L"D:\\");
   setup.Click(window, SetUpText::Next);
-  if (!setup.FinishAndClose()) Note(L"the walk did not end on the final page");
-}
-
-// Pages 0 and 1 passed, D: chosen and the installation started; false when the drive page
-// did not come.
+  if (!setup.FinishAndClose()) {
+    Note(L"the walk did not end on the final page");
+    ++Failures;
+  }
+}
+
+// Pages 0 and 1 passed, D: chosen and the installation started; false, noted and counted as
+// a failure, when the drive page or its next button did not come.
 bool InstallOntoD(const TSetUpDriver& setup) {
   HWND window = setup.WalkToTheDrivePage();
-  if (!window) return false;
-  setup.ChooseDrive(window, L"D:\\");
-  return setup.Click(window, SetUpText::Next);
+  if (window) setup.ChooseDrive(window, L"D:\\");
+  if (window && setup.Click(window, SetUpText::Next)) return true;
+  Note(L"the installation onto D: did not start; showing: " + setup.VisibleTitles());
+  ++Failures;
+  return false;
 }
 
 void UserData(const TSetUpDriver& setup) {
   if (!InstallOntoD(setup)) return;
   HWND question = Dialog(setup, L"גיבוי נתוני חברה לעבודה");
-  if (!question) return;
+  if (!question) {
+    ++Failures;
+    return;
+  }
   Shoot(question, L"dialog-user-data", kDialogMargin);
   // The page behind it, with the question moved out of the way.
   SetWindowPos(question, nullptr, 0, 700, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -222,7 +230,10 @@
     Shoot(exit, L"dialog-exit-during-installation", kDialogMargin);
     if (exit) setup.Click(exit, SetUpText::Cross);
   }
-  if (!setup.FinishAndClose()) Note(L"the installation did not end on the final page");
+  if (!setup.FinishAndClose()) {
+    Note(L"the installation did not end on the final page");
+    ++Failures;
+  }
 }
 
 void Damaged(const TSetUpDriver& setup) {
